The live pay table tests only look at a run's final result, the report that carries break-even. Nothing checks what the earlier reports tell, that a stored table different from the edited one is the one compared with, or what is shown when there is no stored table. The cancelling test starts its clock after the cancel call, so a slow cancel would pass. Please cover the reports of a run from first to last, the top line and unpaid lines they name, and prompt cancelling and ending, so that a mistake shown while the player types is caught.

The player sees the reports of a live analysis one after another while a table is being edited. The callback in the present test passes on a result only when `result.breakEven` is set, so every earlier report of the run is dropped unread. If the first report already claimed a stored comparison, or a later one lost a figure, that test would still pass.

The declaration of `LiveResult` states the contract I want to hold the class to. The unpaid lines, the return at one coin and the stored return come with the second report, break-even comes with the last one, and later reports tell more than earlier ones. That is enough to write expectations without knowing how the worker thread arrives at them.

I need all reports of one run in order, and reading them must not race with the thread that writes them. `ReportsOf` therefore appends to a local vector in the callback and waits on a promise for break-even, for 20 s at most. The `LiveAnalysis` lives in an inner block, so its destructor has finished before the vector is returned. Since the destructor waits for the thread, I need no mutex of my own.

I considered widening the existing test with its twenty starts instead. Its promise may be set only once, and that is itself a check that no second break-even report arrives. Collecting everything there would blur that check, so the promise stays, with a comment saying that earlier reports are looked at elsewhere. What I do add there is that the unpaid list is known and empty for the plain table.

The test of the stages uses Double Double Bonus with Jacks or Better as the stored table. The present detail text reads 0.00 % against stored, and with such a text a stored return that was wrongly taken from the edited table would look right. With two different games, `storedPercent` must be near 99.5439, the published return of Jacks or Better, whatever Double Double Bonus returns.

Between neighbouring reports I compare the run number and the text of return and variance, and I require that the earlier of the two has no break-even yet. From the second report on, the unpaid lines, the one-coin return and the stored return must stay exactly as they were told. I ask for at least two reports instead of a fixed number, because the contract speaks only of a second and a last one.

The figures of the lines also have to agree with each other. `percentForCoin` is what one more coin adds to the return, so multiplying it by each line's `maxPayout` and adding up must give `returnPercent`, and the shares must add up to 100. The present checks look at line 0 alone, so a mistake in any other line would pass them. The tolerance of 1e-6 leaves room for rounding over many hands.

A run without a stored table needs its own case. There `storedPercent` has to be empty in each report, and the detail line must not mention the stored table. For Jacks or Better the last text should still begin with "Return at one coin 98.3735%" and end with "ROYAL FLUSH breaks even at 4,880". For the first report I only require that the one-coin and break-even parts are absent. I check parts of the text because the exact spacing without the middle part is something I would only be guessing.

Both this case and the present one need the stored texts of Jacks or Better, so reading them moves into `JacksOrBetterTexts`. The path, the game name and the table index 0 stay as they are, and the expected detail text is the same as before.

The royal flush is the top line of plain Jacks or Better, so a report that always named line 0 would look correct. I insert a straight flush paying 900 a coin as the second line, which `Natural` turns into 4500 at the full bet against 4000 for the royal flush. The last report must then name line 1. The old straight flush, now at index 2, must be unpaid with takers 0 and 1 and have a probability of 0.

The break-even pay of that table can be bounded without inventing a number. At the old straight flush's pay the game is Jacks or Better again, which returns less than 100 %, so the answer must lie above that pay. At 4500 the game returns more than 100 %, so the answer must lie below it. If the search ran on the wrong line or on an unmodified table, the result would probably fall outside these bounds.

`TopLine` deserves direct cases as well, because the pay per coin and the pay at the full bet disagree for a royal flush. A full house at 700 a coin pays 3500 for the full bet, so placed before the royal flush it must lose and the answer is 1. At 800 it ties with 4000, and being first it wins with 0. At 801, placed after all other lines, it wins from there, and a table without lines gives -1.

In the cancelling test the clock is read after `Cancel` has returned, so only `reset` is measured. If `Cancel` blocked for two seconds and the destructor were instant, the measured time would be close to zero and the 1 s limit would hold. With the clock read first, the same delay exceeds the limit and fails. The destructor of a cancelled analysis is still covered by the same limit.

I also want the ending that skips `Cancel`, because the destructor then has to stop the work by itself. A fresh analysis starts the same slow table twice with the pause between the starts, and is destroyed while the second run is going. Here `IsLatest` must refuse the replaced run and accept the running one, just as it must refuse a run after `Cancel`. The wording for an unpaid line gets one more example, with exactly two takers, where no comma appears.

@@ -1,7 +1,8 @@
 /*
  * Tests the live pay table analysis, whose runs report through the callback passed to LiveAnalysis
- * and are told apart by the id that Start returns. The tests check four things: that a quick
- * series of Start calls reports break-even only for the last table; how lines that are never paid
+ * and are told apart by the id that Start returns. The tests check five things: that a quick
+ * series of Start calls reports break-even only for the last table; what each report of a run adds
+ * to the one before, with and without a stored table; how lines that are never paid
  * are found, checked against an evaluation of every hand; how the least break-even pay of a top
  * line is searched for; and that cancelling and destroying an analysis return quickly. A last test
  * checks how the first problem of an incomplete table is worded.
@@ -12,18 +13,44 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/core/TestGames.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// All reports of a run of its own, in the order in which they come; the last one has break-even.
+std::vector<LiveResult> ReportsOf(const PayTable& table,
+                                  std::optional<PayTable> stored = std::nullopt) {
+    std::vector<LiveResult> told;  // belongs to the thread until the analysis has ended
+    std::promise<void> finished;
+    {
+        LiveAnalysis analysis([&](const LiveResult& result) {
+            told.push_back(result);
+            if (result.breakEven) finished.set_value();
+        });
+        analysis.Start(table, std::move(stored));
+        EXPECT_EQ(finished.get_future().wait_for(20s), std::future_status::ready);
+    }
+    return told;
+}
+
+PayTableTexts JacksOrBetterTexts() {
+    ProfileFile file;
+    return ReadPayTableTexts({file, TOLVANE_DATA_FOLDER "/Tolvane.ini"}, "Jacks or Better", 0);
+}
 
 // Nineteen Double Double Bonus tables are started 2 ms apart, then one Jacks or Better table. The
 // single break-even report must carry the id of that last run, so no earlier run may deliver its
 // own break-even result.
 TEST(LiveAnalysisTest, OnlyTheLastOfManyTablesIsReported) {
+    // The earlier reports of a run are passed over here; ReportsOf keeps them for other tests.
     std::promise<LiveResult> reported;  // once, or it ends the test
     LiveAnalysis analysis([&](const LiveResult& result) {
         if (result.breakEven) reported.set_value(result);
@@ -41,6 +68,7 @@
     const LiveResult result = future.get();
     EXPECT_EQ(result.run, last);
     EXPECT_TRUE(analysis.IsLatest(result));
+    EXPECT_EQ(result.unpaid, std::vector<UnpaidLine>()) << "known, and there are none";
     EXPECT_EQ(LiveText(result), "Return 99.5439%  Variance 19.51") << "the published ones";
     // A royal flush comes once in 40,391 hands, and adds 800 bets to a return of 0.995439.
     EXPECT_NEAR(1 / result.lines[0].probability, 40391, 1);
@@ -50,14 +78,81 @@
     EXPECT_NEAR(result.lines[0].percentForCoin, 20 * result.lines[0].probability, 1e-12);
     // The stored Jacks or Better texts come from the data folder's profile and are what the detail
     // line compares against.
-    ProfileFile file;
-    const auto texts =
-        ReadPayTableTexts({file, TOLVANE_DATA_FOLDER "/Tolvane.ini"}, "Jacks or Better", 0);
     // 976 bets for a royal flush is the published break-even point of the full-pay game, which
     // returns 98.37 % with a royal flush of 250.
-    EXPECT_EQ(LiveDetailText(result, texts),
+    EXPECT_EQ(LiveDetailText(result, JacksOrBetterTexts()),
               "Return at one coin 98.3735%  0.00 % against stored  ROYAL FLUSH breaks even at "
               "4,880");
+}
+
+// The first report has the figures of the table alone, the second one compares it, and the last one
+// has break-even. What has been told once stands unchanged in the later reports.
+TEST(LiveAnalysisTest, TheReportsOfARunTellMoreAndMore) {
+    const PayTable table = DoubleDoubleBonus();
+    const auto told = ReportsOf(table, JacksOrBetter());
+    ASSERT_GE(told.size(), 2U);
+    EXPECT_FALSE(told[0].unpaid.has_value());
+    EXPECT_FALSE(told[0].oneCoinPercent.has_value());
+    EXPECT_FALSE(told[0].storedPercent.has_value());
+    EXPECT_TRUE(told[1].unpaid.has_value());
+    EXPECT_TRUE(told[1].oneCoinPercent.has_value());
+    // The published return of Jacks or Better, not that of the table that is analysed.
+    EXPECT_NEAR(told[1].storedPercent.value_or(0), 99.5439, 1e-4);
+    for (std::size_t i = 1; i < told.size(); ++i) {
+        const LiveResult& before = told[i - 1];
+        const LiveResult& now = told[i];
+        EXPECT_FALSE(before.breakEven.has_value()) << "only with the last report";
+        EXPECT_EQ(now.run, before.run);
+        EXPECT_EQ(LiveText(now), LiveText(before));
+        if (i == 1) continue;  // the first report has nothing of what follows
+        EXPECT_EQ(now.unpaid, before.unpaid);
+        EXPECT_EQ(now.oneCoinPercent, before.oneCoinPercent);
+        EXPECT_EQ(now.storedPercent, before.storedPercent);
+    }
+    // The coins of all lines, each with what it adds, make up the whole return.
+    const LiveResult& last = told.back();
+    double returned = 0;
+    double shares = 0;
+    for (std::size_t line = 0; line < table.lines.size(); ++line) {
+        returned += last.lines.at(line).percentForCoin * table.lines[line].maxPayout;
+        shares += last.lines.at(line).sharePercent;
+    }
+    EXPECT_NEAR(returned, last.returnPercent, 1e-6);
+    EXPECT_NEAR(shares, 100, 1e-6);
+}
+
+// Without a stored table there is nothing to compare with, and the detail line leaves that out, as
+// it leaves out what a report does not know yet.
+TEST(LiveAnalysisTest, TheDetailLineTellsOnlyWhatIsKnown) {
+    const auto told = ReportsOf(JacksOrBetter());
+    ASSERT_FALSE(told.empty());
+    for (const LiveResult& result : told) EXPECT_EQ(result.storedPercent, std::nullopt);
+    const PayTableTexts texts = JacksOrBetterTexts();
+    const std::string first = LiveDetailText(told.front(), texts);
+    EXPECT_EQ(first.find("at one coin"), std::string::npos) << first;
+    EXPECT_EQ(first.find("breaks even"), std::string::npos) << first;
+    const std::string last = LiveDetailText(told.back(), texts);
+    EXPECT_TRUE(last.starts_with("Return at one coin 98.3735%")) << last;
+    EXPECT_EQ(last.find("stored"), std::string::npos) << last;
+    EXPECT_TRUE(last.ends_with("ROYAL FLUSH breaks even at 4,880")) << last;
+}
+
+// A straight flush of 4500 at the full bet comes second: it pays more than the royal flush, and
+// together they take all hands of the old straight flush below.
+TEST(LiveAnalysisTest, TheLastReportNamesTheTopLineAndTheUnpaidOne) {
+    const PayTable jacks = JacksOrBetter();
+    const auto told = ReportsOf(WithLine(jacks, Natural(kStraightFlush, 900), 1));
+    ASSERT_FALSE(told.empty());
+    const LiveResult& last = told.back();
+    const std::vector<UnpaidLine> unpaid = {UnpaidLine{2, {0, 1}}};
+    EXPECT_EQ(last.unpaid, unpaid);
+    EXPECT_EQ(last.lines.at(2).probability, 0);
+    ASSERT_TRUE(last.breakEven.has_value());
+    EXPECT_EQ(last.breakEven->line, 1);
+    // At the old pay it is Jacks or Better, which returns too little; at 4500 it returns too much.
+    EXPECT_GT(last.returnPercent, 100);
+    EXPECT_GT(last.breakEven->payout.value(), jacks.lines[1].maxPayout);
+    EXPECT_LT(last.breakEven->payout.value(), 4500);
 }
 
 // Deals no draw and looks at no best hold: all hands, each paid by the evaluator.
@@ -119,6 +214,7 @@
     aces = AcesBonus();
     EXPECT_TRUE(FindUnpaidLines(aces, LineTables(aces), [] { return true; }).empty());
     EXPECT_EQ(UnpaidText({6, {1, 3, 4}}), "Never paid: lines 2, 4 and 5 take all its hands.");
+    EXPECT_EQ(UnpaidText({6, {0, 2}}), "Never paid: lines 1 and 3 take all its hands.");
 }
 
 // For each game the top line's pay is changed and the whole game analysed again. BreakEvenPay must
@@ -173,20 +269,44 @@
     EXPECT_EQ(BreakEvenPay(50, [](int) { return std::nullopt; }), std::nullopt);
 }
 
+// The royal flush pays 4000 at the full bet, though only 250 for a single coin.
+TEST(LiveAnalysisTest, TheTopLineIsTheFirstThatPaysMostAtTheFullBet) {
+    const PayTable jacks = JacksOrBetter();
+    EXPECT_EQ(TopLine(PayTable{}), -1);
+    EXPECT_EQ(TopLine(WithLine(jacks, Natural(kFullHouse, 700))), 1) << "3500 is less";
+    EXPECT_EQ(TopLine(WithLine(jacks, Natural(kFullHouse, 800))), 0) << "the first of two";
+    const std::size_t end = jacks.lines.size();
+    EXPECT_EQ(TopLine(WithLine(jacks, Natural(kFullHouse, 801), end)), static_cast<int>(end));
+}
+
 // The slowest games of all, in the middle of building their tables or of playing their hands.
 TEST(LiveAnalysisTest, CancellingAndEndingTakeNoTime) {
     // Each slow game is cancelled after 0, 5 or 30 ms, so that different stages of the work are
     // interrupted.
     for (const PayTable& table : {DeucesDeluxe(), OneEyedJacks(), AcesBonus(), PickEm()}) {
         for (const auto pause : {0ms, 5ms, 30ms}) {
-            // The optional with in_place lets the destructor be timed on its own through reset.
+            // The optional with in_place lets the destructor be timed through reset.
             std::optional<LiveAnalysis> analysis(std::in_place, [](const LiveResult&) {});
-            analysis->Start(table);
+            const LiveResult cancelled{.run = analysis->Start(table)};
             std::this_thread::sleep_for(pause);
+            EXPECT_TRUE(analysis->IsLatest(cancelled));
+            // The clock starts before Cancel, so that a slow Cancel is noticed too.
+            const auto start = std::chrono::steady_clock::now();
             analysis->Cancel();
-            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(analysis->IsLatest(cancelled));
             analysis.reset();
             EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+
+            // Now a second run replaces the first, and the destructor has to cancel it by itself.
+            analysis.emplace([](const LiveResult&) {});
+            const LiveResult replaced{.run = analysis->Start(table)};
+            std::this_thread::sleep_for(pause);
+            const LiveResult running{.run = analysis->Start(table)};
+            EXPECT_FALSE(analysis->IsLatest(replaced));
+            EXPECT_TRUE(analysis->IsLatest(running));
+            const auto ending = std::chrono::steady_clock::now();
+            analysis.reset();
+            EXPECT_LT(std::chrono::steady_clock::now() - ending, 1s);
         }
     }
 }
